mimeTypesClaimingGlob reports a MIME type as claiming a pattern even when a more important data directory has withdrawn that type's globs. shared-mime-info lets a package do this with a glob-deleteall element, which the compiled globs2 file records as a __NOGLOBS__ line. A user who overrides a system type in this way still sees the pattern treated as taken, so our own type does not get bound to it. Such withdrawals should be respected, whether compiled or still in an uncompiled package. What globs2Claims and mimePackageClaims return must stay the same.

mimeTypesClaimingGlob walks the data directories, starting with xdgDataHome() and continuing with xdgDataDirs(). For each one it appends whatever globs2Claims finds in the compiled globs2 file, and then whatever mimePackageClaims finds in the packages that the database has not compiled yet. The result is a plain union: once any directory binds the pattern to a type, that type stays in the list.

That is not how the shared MIME database works. Its directories have an order of importance, and a package in a more important directory may contain a glob-deleteall element for a type. The element says that globs for that type from less important directories are discarded, and that the globs given alongside it, if any, are used instead. update-mime-database writes this into globs2 as a line whose pattern field is the literal __NOGLOBS__. The present code handles neither form. The __NOGLOBS__ line is compared with the wanted pattern like any other glob and does not match, while the XML loop acts only on mime-type and glob elements.

The consequence reaches the user. ShellRegistration.cpp computes bindGlob as mimeTypesClaimingGlob(names.glob, names.mimeType).isEmpty(), so one type reported wrongly is enough to make it false. Someone who has deliberately freed the pattern by overriding the other type in their own data directory still does not get it bound to our type, although no type effectively claims it any more.

Take the pattern *.foo, a globs2 in $XDG_DATA_HOME with the line 0:application/x-other:__NOGLOBS__, and a globs2 in /usr/share with the line 50:application/x-other:*.foo. Today the first file contributes nothing, the second contributes application/x-other, and the function returns that one type. With the change, the first file puts application/x-other among the overridden types, the claim from /usr/share is skipped, and the result is empty.

Now add the line 50:application/x-other:*.foo to the first file as well. The user has replaced the type's globs but kept this one, so the type really does claim the pattern. The result must be application/x-other, as it is today. For this reason I filter a directory's claims only against withdrawals from the directories before it, and add its own withdrawals to the set afterwards. The same ordering means that a withdrawal in /usr/share never cancels a claim made in the user's directory.

Both readers therefore have to return two things: the types that bind the pattern, and the types whose globs are withdrawn. globs2Claims and mimePackageClaims are declared in the header and return a QStringList, and the fuzz programs compare those lists directly, so I cannot widen their results. I move the parsing into internal functions, globs2Bindings and packageBindings, which return a small GlobBindings struct. The two public functions then return only its types member.

The alternative would be to leave the two parsers alone and scan each file a second time for withdrawals. That would duplicate the splitting of globs2 lines and the tracking of the current mime-type element, and the two copies could drift apart. It would also read through a cache of possibly large size twice. One pass that collects both kinds of statement is simpler and keeps the rules for a malformed line in one place, parseGlobs2Line.

parseGlobs2Line keeps today's rules. It trims the line, gives nothing for an empty line, a comment or a line without a second colon, and treats everything after a third colon as flags. The comparison also keeps its order: the glob is first compared without regard to case, and the flags are read only when that matches, because most lines in the cache differ anyway. The function returns views into the buffer, which is safe because globs2Bindings decodes a type into a QString while the QByteArray is still alive.

One detail matters for keeping globs2Claims the same. When a line holds __NOGLOBS__, I record the withdrawal but still let the line go through the ordinary comparison. If someone passes the literal __NOGLOBS__ as the pattern, as a fuzzer might, globs2Claims returns the same types as before. For an ordinary pattern such as *.foo the extra comparison simply fails.

Uncompiled packages need the same treatment as compiled files. The present comment explains why their globs count: the next database update makes them effective. A withdrawal in such a package becomes effective at the same moment, so counting the globs and ignoring the withdrawal would describe a state that never exists. mimeDirBindings therefore merges the globs2 file and the uncompiled packages of one directory before mimeTypesClaimingGlob filters anything, and a withdrawal in a package does not remove claims from the same directory.

Broken XML needs a different rule for each kind of statement. For claims, whatever precedes an error still counts today, and that is the cautious choice: at worst we leave a pattern to someone else. For withdrawals the cautious choice is the opposite one, because a package that does not parse will probably never be compiled, and trusting it could make us take a pattern that another type still holds. So packageBindings clears the withdrawals when the reader has an error and leaves the claims alone.

The withdrawals from earlier directories go into a QSet, since every claim is looked up in it, while the claims stay in a QStringList because their order is part of the result. Within a directory the compiled claims still come before those of the packages, and directories are still visited in the same order. The removal of the excepted type and of duplicates at the end is untouched. If XDG_DATA_DIRS names the user's data directory a second time, nothing is lost either: its claims were accepted on the first visit, and skipping them on the second only avoids a duplicate.

The existing declarations are enough, so no caller has to change. The visible difference is that mimeTypesClaimingGlob can return fewer types, and does so only where a more important directory withdraws a type's globs. Without any __NOGLOBS__ line or glob-deleteall element the set stays empty, no claim is skipped, and the result is exactly what the union gives today.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin down the cases above. A compiled withdrawal in the first directory hides the claim in the second, and so does a glob-deleteall in a package without a globs2 beside it. A type that withdraws and binds the pattern again in the same directory is still reported, and so is one whose withdrawal stands only in the less important directory. A package with a glob-deleteall followed by an XML error must hide nothing. Finally, globs2Claims and mimePackageClaims should give the same lists with and without a withdrawal in their input.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 constexpr qint64 kMaxOwnFileSize = 1 << 20;
 // The system's MIME package is a few megabytes; its cache far less.
 constexpr qint64 kMaxMimeFileSize = 64 << 20;
+
+// What globs2 holds in place of a pattern for a type whose package has a
+// <glob-deleteall> element.
+constexpr QByteArrayView kNoGlobs("__NOGLOBS__");
 
 struct ExistingFile
 {
@@ -134,6 +140,38 @@
     return false;
 }
 
+// The fields of a line "weight:type:pattern[:flags]" of a globs2 file, as
+// views into that line.
+struct Globs2Line
+{
+    QByteArrayView type;
+    QByteArrayView glob;
+    QByteArrayView flags;
+};
+
+// Nothing for a blank line, a comment, or a line without a pattern field.
+std::optional<Globs2Line> parseGlobs2Line(QByteArrayView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return std::nullopt;
+    const qsizetype typeStart = line.indexOf(':') + 1;
+    if (typeStart <= 0)
+        return std::nullopt;
+    const qsizetype patternStart = line.indexOf(':', typeStart) + 1;
+    if (patternStart <= 0)
+        return std::nullopt;
+    qsizetype patternEnd = line.indexOf(':', patternStart);
+    Globs2Line parsed;
+    if (patternEnd < 0)
+        patternEnd = line.size();
+    else
+        parsed.flags = line.sliced(patternEnd + 1);
+    parsed.type = line.sliced(typeStart, patternStart - 1 - typeStart);
+    parsed.glob = line.sliced(patternStart, patternEnd - patternStart);
+    return parsed;
+}
+
 bool newer(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -164,10 +202,85 @@
     return packages;
 }
 
+// What a globs2 file, a package or a whole MIME folder says about a pattern.
+struct GlobBindings
+{
+    QStringList types; // bind the pattern, in file order
+    QStringList overridden; // their globs in less important folders do not count
+};
+
+GlobBindings globs2Bindings(const QByteArray &globs2, const QString &pattern)
+{
+    // Compared as bytes: the cache is UTF-8, and only the types of the lines
+    // that matter are decoded.
+    const QByteArray wanted = pattern.toUtf8();
+    GlobBindings bindings;
+    qsizetype start = 0;
+    while (start < globs2.size()) {
+        qsizetype end = globs2.indexOf('\n', start);
+        if (end < 0)
+            end = globs2.size();
+        const std::optional<Globs2Line> line = parseGlobs2Line(QByteArrayView(globs2).sliced(start, end - start));
+        start = end + 1;
+        if (!line)
+            continue;
+        if (line->glob == kNoGlobs)
+            bindings.overridden << QString::fromUtf8(line->type);
+        // Most lines differ even without case; only a match reads the flags.
+        if (sameGlob(line->glob, wanted, false) && (!hasFlag(line->flags, "cs") || sameGlob(line->glob, wanted, true)))
+            bindings.types << QString::fromUtf8(line->type);
+    }
+    return bindings;
+}
+
+GlobBindings packageBindings(const QByteArray &package, const QString &pattern)
+{
+    const QByteArray wanted = pattern.toUtf8();
+    GlobBindings bindings;
+    QXmlStreamReader xml(package);
+    QString currentType;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == QLatin1String("mime-type")) {
+                currentType = attributes.value(QLatin1String("type")).toString();
+            } else if (xml.name() == QLatin1String("glob") && !currentType.isEmpty()) {
+                const bool caseSensitive = attributes.value(QLatin1String("case-sensitive")) == QLatin1String("true");
+                if (sameGlob(attributes.value(QLatin1String("pattern")).toUtf8(), wanted, caseSensitive))
+                    bindings.types << currentType;
+            } else if (xml.name() == QLatin1String("glob-deleteall") && !currentType.isEmpty()) {
+                bindings.overridden << currentType;
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("mime-type")) {
+            currentType.clear();
+        }
+    }
+    // Claims before an XML error still count, but a broken package must not
+    // free a pattern that another type holds.
+    if (xml.hasError())
+        bindings.overridden.clear();
+    return bindings;
+}
+
 QByteArray readMimeFile(const QString &path)
 {
     const ExistingFile file = readExisting(path, kMaxMimeFileSize, true);
     return file.kind == ExistingFile::Regular ? file.content : QByteArray();
+}
+
+GlobBindings mimeDirBindings(const QString &mimeDir, const QString &pattern)
+{
+    GlobBindings bindings = globs2Bindings(readMimeFile(mimeDir + QStringLiteral("/globs2")), pattern);
+    // A package that nobody has compiled yet still has its say: the next
+    // database update anywhere makes it count.
+    const QStringList uncompiled = packagesNewerThanDatabase(mimeDir);
+    for (const QString &package : uncompiled) {
+        const GlobBindings added = packageBindings(readMimeFile(package), pattern);
+        bindings.types << added.types;
+        bindings.overridden << added.overridden;
+    }
+    return bindings;
 }
 
 QString escapeKeyFileString(const QString &value)
@@ -233,79 +346,35 @@
 
 QStringList globs2Claims(const QByteArray &globs2, const QString &pattern)
 {
-    // Compared as bytes: the cache is UTF-8, and only the matching lines'
-    // types are decoded.
-    const QByteArray wanted = pattern.toUtf8();
+    return globs2Bindings(globs2, pattern).types;
+}
+
+QStringList mimePackageClaims(const QByteArray &package, const QString &pattern)
+{
+    return packageBindings(package, pattern).types;
+}
+
+bool mimeDatabaseIsStale(const QString &mimeDir)
+{
+    return !packagesNewerThanDatabase(mimeDir).isEmpty();
+}
+
+QStringList mimeTypesClaimingGlob(const QString &pattern, const QString &except)
+{
     QStringList types;
-    qsizetype start = 0;
-    while (start < globs2.size()) {
-        qsizetype end = globs2.indexOf('\n', start);
-        if (end < 0)
-            end = globs2.size();
-        const QByteArrayView line = QByteArrayView(globs2).sliced(start, end - start).trimmed();
-        start = end + 1;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype typeStart = line.indexOf(':') + 1;
-        if (typeStart <= 0)
-            continue;
-        const qsizetype patternStart = line.indexOf(':', typeStart) + 1;
-        if (patternStart <= 0)
-            continue;
-        qsizetype patternEnd = line.indexOf(':', patternStart);
-        const QByteArrayView flags = patternEnd < 0 ? QByteArrayView() : line.sliced(patternEnd + 1);
-        if (patternEnd < 0)
-            patternEnd = line.size();
-        // Most lines differ even without case; only a match reads the flags.
-        const QByteArrayView glob = line.sliced(patternStart, patternEnd - patternStart);
-        if (!sameGlob(glob, wanted, false) || (hasFlag(flags, "cs") && !sameGlob(glob, wanted, true)))
-            continue;
-        types << QString::fromUtf8(line.sliced(typeStart, patternStart - 1 - typeStart));
-    }
-    return types;
-}
-
-QStringList mimePackageClaims(const QByteArray &package, const QString &pattern)
-{
-    const QByteArray wanted = pattern.toUtf8();
-    QStringList types;
-    QXmlStreamReader xml(package);
-    QString currentType;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (xml.name() == QLatin1String("mime-type")) {
-                currentType = attributes.value(QLatin1String("type")).toString();
-            } else if (xml.name() == QLatin1String("glob") && !currentType.isEmpty()) {
-                const bool caseSensitive = attributes.value(QLatin1String("case-sensitive")) == QLatin1String("true");
-                if (sameGlob(attributes.value(QLatin1String("pattern")).toUtf8(), wanted, caseSensitive))
-                    types << currentType;
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("mime-type")) {
-            currentType.clear();
-        }
-    }
-    return types;
-}
-
-bool mimeDatabaseIsStale(const QString &mimeDir)
-{
-    return !packagesNewerThanDatabase(mimeDir).isEmpty();
-}
-
-QStringList mimeTypesClaimingGlob(const QString &pattern, const QString &except)
-{
-    QStringList types;
+    QSet<QString> overridden;
+    // The most important directory comes first.
     const QStringList dataDirs = QStringList{xdgDataHome()} + xdgDataDirs();
     for (const QString &dataDir : dataDirs) {
-        const QString mimeDir = dataDir + QStringLiteral("/mime");
-        types << globs2Claims(readMimeFile(mimeDir + QStringLiteral("/globs2")), pattern);
-        // A package that nobody has compiled yet still claims its globs: the
-        // next database update anywhere makes them count.
-        const QStringList uncompiled = packagesNewerThanDatabase(mimeDir);
-        for (const QString &package : uncompiled)
-            types << mimePackageClaims(readMimeFile(package), pattern);
+        const GlobBindings bindings = mimeDirBindings(dataDir + QStringLiteral("/mime"), pattern);
+        for (const QString &type : bindings.types) {
+            if (!overridden.contains(type))
+                types << type;
+        }
+        // Only from the next directory on: the globs that stand beside a
+        // <glob-deleteall> replace the ones it discards.
+        for (const QString &type : bindings.overridden)
+            overridden.insert(type);
     }
     types.removeAll(except);
     types.removeDuplicates();
